Formatting a time tag into a caller's fixed buffer has no tests here, although the matcher's inner loop relies on it. Check that it writes the same ten characters as the string version, clamped times included, and that a reused buffer keeps nothing from its previous tag.

The parameterised test checks only the string that FormatTimeTag returns: its text and its size against kTimeTagLength. The header also declares FormatTimeTagInto, which promises the same tag in a char16_t array of kTimeTagLength elements and is meant for the matcher's inner loop. If the two functions ever drifted apart, say in rounding or clamping, these assertions would not notice. Whether they share code today still has to be checked, but the tests should not depend on that.

The FormatTimeTagTest fixture already carries the difficult inputs with literal expected tags, so a second TEST_P on it runs the buffer version over the same values without repeating the table. Infinity, for example, is checked today only as a returned string equal to [99:59.99]; with the new test the buffer must hold those ten characters too. NaN must likewise leave [00:00.00] in the buffer. I prefer a separate test to more assertions in the existing one, because a failure then names the function that broke.

Two details of the buffer matter. It has room for the tag alone, with no terminator, so the string for the comparison has to be built with an explicit length; otherwise the test itself would read past the end. I also fill the buffer with '#' first, a character that no expected tag contains, so that a position left unwritten shows up in the comparison.

The second concern is reuse, which is probably how an inner loop treats such a buffer. A short test formats several times into one array, moving between high and low tags. After 5999.99 the buffer holds [99:59.99], and formatting 0.0 must then leave [00:00.00] with no nine surviving. There I compare with FormatTimeTag instead of spelling out the tags again, since the parameterised tests already pin the literal texts, and I print the seconds so that a failing step can be identified.

@@ -29,6 +29,18 @@
     // Code that cuts the tag off an item by kTimeTagLength relies on this size, so it must hold
     // for clamped times as well.
     EXPECT_EQ(tag.size(), kTimeTagLength);
+}
+
+TEST_P(FormatTimeTagTest, WritesTheSameTagIntoABuffer) {
+    // No tag holds a '#', so a place that is left unwritten shows up in the comparison.
+    char16_t buffer[kTimeTagLength];
+    for (char16_t& place : buffer) {
+        place = u'#';
+    }
+    FormatTimeTagInto(GetParam().seconds, buffer);
+    // The buffer has no room for a terminator, so the length has to be given.
+    EXPECT_EQ(std::u16string(buffer, kTimeTagLength), GetParam().tag)
+        << "seconds " << GetParam().seconds;
 }
 
 // The double nearest to 2.675 lies just below it, so plain two-decimal printing would give 02.67,
@@ -48,6 +60,17 @@
                       TagCase{6000, u"[99:59.99]"}, TagCase{1e300, u"[99:59.99]"},
                       TagCase{std::numeric_limits<double>::infinity(), u"[99:59.99]"},
                       TagCase{std::numeric_limits<double>::quiet_NaN(), u"[00:00.00]"}));
+
+TEST(FormatTimeTagIntoTest, LeavesNothingOfTheTagBefore) {
+    // High and low tags take turns in one buffer, so a digit that stays behind makes a difference.
+    const double times[] = {5999.99, 0.0, 83.45, 6000.0, 2.675};
+    char16_t buffer[kTimeTagLength] = {};
+    for (double seconds : times) {
+        FormatTimeTagInto(seconds, buffer);
+        EXPECT_EQ(std::u16string(buffer, kTimeTagLength), FormatTimeTag(seconds))
+            << "seconds " << seconds;
+    }
+}
 
 TEST(ReadTimeTagTest, ReadsEachFieldLeniently) {
     // One minute and 23.45 seconds make 83.45. A field without a number counts as zero and a blank
